The tests that run file opens and byte-range locks between real processes leave documented behaviour untested. Nothing checks a file shared for reading only, or an open that refuses to share with a writer already active in another process. Nothing checks that a killed process gives up its lock and its open, or that two processes which may only read a file can lock overlapping ranges while still keeping writers out. Please cover these cases. The existing read-only test should also pass for an ordinary user who owns the file, because today its writable open works only for root.

The gap starts in `Holder`, the helper that forks a child, opens the file there and steps it through `hold` and `release`. It takes the share mode as a parameter, but its `Open` call always passes `kRW`. A child can therefore vary what it allows others to do, but not what it does itself. Share modes are a rule about both sides: each open states the access it wants and the access it tolerates, and a conflict in either direction is a sharing violation.

The fixed access gets in the way as soon as I want a child that shares for reading only. Suppose the child opens with `kRW` and `FILE_SHARE_READ`, and the parent then asks for `GENERIC_READ` with `FILE_SHARE_READ`. The parent is refused with `ERROR_SHARING_VIOLATION`, 32, because the child is a writer and the parent's own share mode does not allow one. If the child holds `GENERIC_READ` with `FILE_SHARE_READ` instead, the same parent call gives `ERROR_SUCCESS`, 0. Only the second setup shows two readers coexisting, and the present helper cannot produce it.

I give `Holder` an `access` parameter in front of `share`, in the order that `File::Open` uses. A default of `kRW` would have to stand last, after the two callbacks, where it is easy to overlook. A second helper just for readers would copy the whole message sequence. Naming the access at each of the four existing calls costs little, and since they all pass `kRW`, their children open the file exactly as they do now.

The first new share-mode test has a child that reads and tolerates only readers. The parent opens a reader successfully and closes it before it tries to write. That close matters, because the parent's reader also denies writers, and `File` applies share modes between handles of one process too. If the reader stayed open, a refusal could come from it and would prove nothing about the child.

The writers in that test ask for `GENERIC_WRITE` and for `kRW`, both with the most generous share mode, so the child's share mode is the only possible objection. A third attempt uses `TRUNCATE_EXISTING`. The header promises that the size is cut only after the share check has passed, so I read the file back straight after the refusal and expect all 256 dots. Once the child has closed its handle, the same `GENERIC_WRITE` open must succeed, which ties the earlier refusals to that handle.

The second share-mode test covers the opposite direction. The child opens with `GENERIC_WRITE` and shares everything, so nothing in its share mode forbids the parent. The parent's `GENERIC_READ` open with `FILE_SHARE_READ` must still fail, because it declares that it tolerates no writer while one is active. With `kShareRW` the same read access succeeds. After the child closes, the first combination is tried again and succeeds; `Open` closes a handle that is already open, so one `File` object is enough here.

The third case is a process that ends without any orderly close. A child that runs to its end destroys its `File` on the way out, so a normal exit does not separate cleanup done by the destructor from cleanup done by the kernel. SIGKILL does, because no destructor runs. The lock is an OFD lock, which the kernel drops with the last descriptor of the open file description. The share marks are probably kept the same way, since the header gives them their own offset base beyond the lockable ranges.

The order of the checks in that test is deliberate. The parent tries its open with share mode 0 before it has a handle of its own, so the refusal can come only from the child. Then it opens a shared handle and sees `ERROR_LOCK_VIOLATION` on the range from 100 to 103. After the kill, `Wait` must return 128 plus the signal number, as `ChildProcess` documents, and that wait also removes the race: by the time the child can be reaped, its descriptors are closed. The lock then succeeds, and once the parent's shared handle is closed, so does the open with share mode 0.

The read-only test needs a child that gives up root, proves that a write open is denied, opens the file for reading and locks a range. Its body is now an inline lambda, with the range fixed at offset 10 and length 4. A test with two such processes would have to repeat it, so I move the body into `ReadOnlyHolder`, with the path and the range as parameters. Exit codes 10 and 11 and the two separate messages stay as they are, so the parent still receives the open's result first and the lock's result second.

`ReadOnlyHolder` captures by value, as `Holder` does, so the child works on its own copy of the path. Returning a `ChildProcess` from a function is fine although its copy constructor is deleted, because the returned temporary is constructed directly in the caller's variable. `Holder` already relies on this.

With two readers I can pin down the documented exception to exclusive locking: on a file a process may only read, locks are taken shared, so they exclude writable handles but not one another. The first child locks 10 to 13 and the second locks 12 to 15. Both locks must be granted, even though bytes 12 and 13 belong to both ranges. A writable handle in the parent is then refused at byte 10, which only the first child holds, and at byte 15, which only the second holds.

When the first child ends, the parent can lock bytes 10 and 11, but byte 12 must still be refused because the second child's lock covers it. This is the most telling check of the test, since it fails if one reader's exit releases bytes that another reader still holds. After the second child ends, the parent locks 12 to 15. That range only touches the parent's own range of 10 and 11, so the rule against overlapping a range the handle already holds does not apply.

The existing read-only test also has a flaw that appears only without root. It sets the mode to 0444, and later the parent opens the file with `kRW` and asserts success. Root passes regardless of the mode, but an ordinary owner gets `ERROR_ACCESS_DENIED`, 5, from that open. Yet the child's `getuid() == 0` condition shows that the test is meant to run for other users as well. Setting the mode to 0644 after both messages have arrived gives such a parent 0, and the child's descriptor, opened under 0444, stays read-only.

I do not want to skip the test for ordinary users, because the read-only lock path is just as reachable for them. The mode must not change any earlier either: until the child has reported its open and its lock, 0644 would let a child running as the owner open the file for writing, and it would end with code 11. The new two-reader test follows the same order and waits for both children before it changes the mode. It also starts the second child only after the first has reported, so the outcome does not depend on how their opens interleave.

@@ -1,5 +1,6 @@
 // Locks and share modes between real processes (fork), sequenced through pipes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,13 +28,13 @@
   const std::string path = tmp / "DATA.DAT";
 };
 
-// A child that opens the file, does `hold` (reporting its result), waits for the parent, does
-// `release` (reporting its result) and waits again before it ends.
-ChildProcess Holder(const std::string& path, DWORD share, std::function<DWORD(File&)> hold,
-                    std::function<DWORD(File&)> release) {
+// A child that opens the file with `access` and `share`, does `hold` (reporting its result), waits
+// for the parent, does `release` (reporting its result) and waits again before it ends.
+ChildProcess Holder(const std::string& path, DWORD access, DWORD share,
+                    std::function<DWORD(File&)> hold, std::function<DWORD(File&)> release) {
   return ChildProcess([=](Channel& ch) {
     File f;
-    DWORD err = f.Open(path, kRW, share, OPEN_EXISTING);
+    DWORD err = f.Open(path, access, share, OPEN_EXISTING);
     // A failed open sends its own error in place of hold's result, so the parent's first Receive
     // covers both steps.
     ch.Send(err == ERROR_SUCCESS ? hold(f) : err);
@@ -47,13 +48,32 @@
   });
 }
 
+// A child that may only read the file (the test has set its mode to 0444): it opens the file, locks
+// `length` bytes at `offset` and waits for the parent before it ends. The results of the open and
+// of the lock are sent separately, so the parent must receive twice before it tries the range.
+ChildProcess ReadOnlyHolder(const std::string& path, Int64 offset, Int64 length) {
+  return ChildProcess([=](Channel& ch) {
+    // Root may write any file: the child gives that up to see the file as read-only.
+    if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 10;
+    File denied, f;
+    // Proves that the file mode really binds this child. If a write open succeeded, the read-only
+    // case would not be tested.
+    if (denied.Open(path, GENERIC_WRITE, kShareRW, OPEN_EXISTING) != ERROR_ACCESS_DENIED) return 11;
+    ch.Send(f.Open(path, GENERIC_READ, kShareRW, OPEN_EXISTING));
+    ch.Send(f.Lock(offset, length));
+    ch.Receive();
+    return 0;
+  });
+}
+
 TEST_F(ProcessTest, ALockHeldByAnotherProcessFailsAtOnceAndIsFreeAfterItsUnlock) {
   // Two below 2^31, so the ranges tried here run up to 2147483647, the last offset a signed 32-bit
   // number can hold. All of them lie far past the end of the 256-byte file: a lock needs no data
   // under it.
   const Int64 offset = 2147483646;
   ChildProcess child = Holder(
-      path, kShareRW, [=](File& f) { return f.Lock(offset, 1); }, [=](File& f) { return f.Unlock(offset, 1); });
+      path, kRW, kShareRW, [=](File& f) { return f.Lock(offset, 1); },
+      [=](File& f) { return f.Unlock(offset, 1); });
   ASSERT_EQ(child.Receive(), ERROR_SUCCESS);
   File mine;
   ASSERT_EQ(mine.Open(path, kRW, kShareRW, OPEN_EXISTING), ERROR_SUCCESS);
@@ -73,7 +93,7 @@
 
 TEST_F(ProcessTest, AnExclusiveOpenElsewhereIsASharingViolation) {
   ChildProcess child = Holder(
-      path, 0, [](File&) { return ERROR_SUCCESS; }, [](File& f) { return f.Close(); });
+      path, kRW, 0, [](File&) { return ERROR_SUCCESS; }, [](File& f) { return f.Close(); });
   ASSERT_EQ(child.Receive(), ERROR_SUCCESS);
   File mine;
   EXPECT_EQ(mine.Open(path, GENERIC_READ, kShareRW, OPEN_EXISTING), ERROR_SHARING_VIOLATION);
@@ -88,9 +108,45 @@
   EXPECT_EQ(ReadRawFile(path), std::string(256, '.'));
 }
 
+TEST_F(ProcessTest, AFileSharedForReadingAdmitsAReaderElsewhereButNoWriter) {
+  ChildProcess child = Holder(
+      path, GENERIC_READ, FILE_SHARE_READ, [](File&) { return ERROR_SUCCESS; },
+      [](File& f) { return f.Close(); });
+  ASSERT_EQ(child.Receive(), ERROR_SUCCESS);
+  File reader, writer;
+  EXPECT_EQ(reader.Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), ERROR_SUCCESS);
+  // This handle denies writers too. It goes first, so that only the child can refuse them below.
+  reader.Close();
+  EXPECT_EQ(writer.Open(path, GENERIC_WRITE, kShareRW, OPEN_EXISTING), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(writer.Open(path, kRW, kShareRW, OPEN_EXISTING), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(writer.Open(path, kRW, kShareRW, TRUNCATE_EXISTING), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(ReadRawFile(path), std::string(256, '.'));
+  child.Send(kGo);
+  EXPECT_EQ(child.Receive(), ERROR_SUCCESS);
+  EXPECT_EQ(writer.Open(path, GENERIC_WRITE, kShareRW, OPEN_EXISTING), ERROR_SUCCESS);
+  child.Send(kGo);
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(ProcessTest, AnOpenThatDeniesAWriterActiveElsewhereIsASharingViolation) {
+  // The child shares everything, so only the parent's own share mode can cause the refusal.
+  ChildProcess child = Holder(
+      path, GENERIC_WRITE, kShareRW, [](File&) { return ERROR_SUCCESS; },
+      [](File& f) { return f.Close(); });
+  ASSERT_EQ(child.Receive(), ERROR_SUCCESS);
+  File mine;
+  EXPECT_EQ(mine.Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(mine.Open(path, GENERIC_READ, kShareRW, OPEN_EXISTING), ERROR_SUCCESS);
+  child.Send(kGo);
+  EXPECT_EQ(child.Receive(), ERROR_SUCCESS);
+  EXPECT_EQ(mine.Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), ERROR_SUCCESS);
+  child.Send(kGo);
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST_F(ProcessTest, AWriteIntoARangeAnotherProcessLockedFailsUntilTheUnlock) {
   ChildProcess child = Holder(
-      path, kShareRW, [](File& f) { return f.Lock(100, 4); }, [](File& f) { return f.Unlock(100, 4); });
+      path, kRW, kShareRW, [](File& f) { return f.Lock(100, 4); }, [](File& f) { return f.Unlock(100, 4); });
   ASSERT_EQ(child.Receive(), ERROR_SUCCESS);
   File mine;
   ASSERT_EQ(mine.Open(path, kRW, kShareRW, OPEN_EXISTING), ERROR_SUCCESS);
@@ -117,10 +173,28 @@
   EXPECT_EQ(ReadRawFile(path).substr(95, 8), ".wxwxyz.");
 }
 
+TEST_F(ProcessTest, AKilledProcessGivesUpItsLockAndItsOpen) {
+  // The child is killed while it waits, so neither its release step nor any destructor runs.
+  ChildProcess child = Holder(
+      path, kRW, kShareRW, [](File& f) { return f.Lock(100, 4); }, [](File&) { return ERROR_SUCCESS; });
+  ASSERT_EQ(child.Receive(), ERROR_SUCCESS);
+  File mine, exclusive;
+  // Tried while this process has no handle on the file, so the refusal comes from the child's open.
+  EXPECT_EQ(exclusive.Open(path, kRW, 0, OPEN_EXISTING), ERROR_SHARING_VIOLATION);
+  ASSERT_EQ(mine.Open(path, kRW, kShareRW, OPEN_EXISTING), ERROR_SUCCESS);
+  EXPECT_EQ(mine.Lock(100, 4), ERROR_LOCK_VIOLATION);
+  ASSERT_EQ(kill(child.Pid(), SIGKILL), 0);
+  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+  EXPECT_EQ(mine.Lock(100, 4), ERROR_SUCCESS);
+  mine.Close();
+  EXPECT_EQ(exclusive.Open(path, kRW, 0, OPEN_EXISTING), ERROR_SUCCESS);
+}
+
 TEST_F(ProcessTest, ShareModeOpensAndStationLocksCoexistAcrossProcesses) {
   // The child is station 5: it holds its presence byte on a shared open.
   ChildProcess child = Holder(
-      path, kShareRW, [](File& f) { return f.Lock(2147483647 - 5, 1); }, [](File& f) { return f.Close(); });
+      path, kRW, kShareRW, [](File& f) { return f.Lock(2147483647 - 5, 1); },
+      [](File& f) { return f.Close(); });
   ASSERT_EQ(child.Receive(), ERROR_SUCCESS);
   File station6, exclusive;
   ASSERT_EQ(station6.Open(path, kRW, kShareRW, OPEN_EXISTING), ERROR_SUCCESS);
@@ -148,22 +222,12 @@
 
 TEST_F(ProcessTest, AHandleOnAFileItMayOnlyReadStillTakesPartInLocksAndShareModes) {
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-  ChildProcess reader([this](Channel& ch) {
-    // Root may write any file: the child gives that up to see the file as read-only.
-    if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 10;
-    File denied, f;
-    // Proves that the file mode really binds this child. If a write open succeeded, the read-only
-    // case below would not be tested.
-    if (denied.Open(path, GENERIC_WRITE, kShareRW, OPEN_EXISTING) != ERROR_ACCESS_DENIED) return 11;
-    ch.Send(f.Open(path, GENERIC_READ, kShareRW, OPEN_EXISTING));
-    // Sent separately from the open's result, so the parent must receive twice, in this order,
-    // before it tries the range.
-    ch.Send(f.Lock(10, 4));
-    ch.Receive();
-    return 0;
-  });
+  ChildProcess reader = ReadOnlyHolder(path, 10, 4);
   ASSERT_EQ(reader.Receive(), ERROR_SUCCESS);
   ASSERT_EQ(reader.Receive(), ERROR_SUCCESS);
+  // Lets a parent that is not root open the file for writing; the child's descriptor stays
+  // read-only.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   File mine, exclusive;
   ASSERT_EQ(mine.Open(path, kRW, kShareRW, OPEN_EXISTING), ERROR_SUCCESS);
   DWORD done = 0;
@@ -175,6 +239,30 @@
   EXPECT_EQ(exclusive.Open(path, GENERIC_READ, 0, OPEN_EXISTING), ERROR_SHARING_VIOLATION);
   reader.Send(kGo);
   EXPECT_EQ(reader.Wait(), 0);
+}
+
+TEST_F(ProcessTest, LocksOfTwoReadOnlyProcessesMayOverlapAndEachKeepsWritersOut) {
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  // Bytes 10 to 13 and 12 to 15: both children hold 12 and 13.
+  ChildProcess first = ReadOnlyHolder(path, 10, 4);
+  ASSERT_EQ(first.Receive(), ERROR_SUCCESS);
+  ASSERT_EQ(first.Receive(), ERROR_SUCCESS);
+  ChildProcess second = ReadOnlyHolder(path, 12, 4);
+  ASSERT_EQ(second.Receive(), ERROR_SUCCESS);
+  ASSERT_EQ(second.Receive(), ERROR_SUCCESS);
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  File mine;
+  ASSERT_EQ(mine.Open(path, kRW, kShareRW, OPEN_EXISTING), ERROR_SUCCESS);
+  EXPECT_EQ(mine.Lock(10, 1), ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(mine.Lock(15, 1), ERROR_LOCK_VIOLATION);
+  first.Send(kGo);
+  EXPECT_EQ(first.Wait(), 0);
+  // The first child's end frees only what the second does not hold as well.
+  EXPECT_EQ(mine.Lock(10, 2), ERROR_SUCCESS);
+  EXPECT_EQ(mine.Lock(12, 1), ERROR_LOCK_VIOLATION);
+  second.Send(kGo);
+  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_EQ(mine.Lock(12, 4), ERROR_SUCCESS);
 }
 
 TEST_F(ProcessTest, RunningOutOfDescriptorsIsTooManyOpenFiles) {
